The random format string test means to confirm that its alphabet also yields valid formats. But plain text without any specifier satisfies that check, so it would pass even if Format rejected each specifier. It should require a successfully formatted string that really contains a specifier.

The loop adds one to formatted whenever Format returns normally, and the test ends by requiring that formatted is greater than zero. The comment beside that check says the alphabet makes valid formats too. However, a string without any specifier also returns normally, because Format only has to copy its text. Such strings are enough to satisfy the check alone, so it says nothing about specifiers. If a fault made Format raise EConvertError for every specifier, the empty catch branch would accept each exception and the test would still pass.

The count therefore has to depend on what the string holds. Comparing the output with fmt is not enough, because "%%" writes a single percent sign and so differs from its format without using an argument. Searching for any percent sign has the same flaw. I prefer a small scan, HasSpecifier, that steps over each "%%" pair and reports any other percent sign. Raising the threshold above zero would not help either, since plain strings could still reach a larger number.

Take "ds": today it raises formatted from 0 to 1, whereas with the scan it leaves formatted at 0. The string "%%" also counts today and stops counting. "%d" still counts when it formats, and in "%%%d" the scan skips the first pair and then finds the specifier. A lone percent sign at the end makes HasSpecifier return true, but that does not inflate the count: Format should refuse such a string, and only strings that return normally reach the counter.

The check on the output length still runs for every string that formats, with or without a specifier, and EConvertError is still accepted. The final check should keep passing with the present Format: over 20000 rounds, short formats such as "%d" or "%x" should turn up many times, and the first argument is probably an integer that suits them. The failure text should say what was missing, since a bare zero would not explain it.

@@ -135,6 +135,17 @@
   }
 }
 
+// True when fmt holds a percent sign that starts a specifier. The pair "%%" only writes one "%" and
+// takes no argument, so it does not count.
+bool HasSpecifier(std::string_view fmt) {
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    if (i + 1 == fmt.size() || fmt[i + 1] != '%') return true;
+    ++i;  // the second sign of the pair
+  }
+  return false;
+}
+
 // Format strings come from translators: whatever they hold, formatting either succeeds or
 // raises EConvertError, and never reads past the arguments (the sanitizer build checks).
 TEST(Format, SurvivesHostileFormatStrings) {
@@ -155,11 +166,13 @@
     try {
       const std::string out = Format(fmt, args);
       EXPECT_LE(out.size(), fmt.size() + 10 * 65536u) << fmt;
-      ++formatted;
+      // Text without a specifier formats whatever happens to the specifiers, so it is not counted.
+      if (HasSpecifier(fmt)) ++formatted;
     } catch (const EConvertError&) {
     }
   }
-  EXPECT_GT(formatted, 0);  // the alphabet makes valid formats too
+  // The alphabet makes valid specifiers too.
+  EXPECT_GT(formatted, 0) << "no string with a specifier was formatted";
 }
 
 TEST(Format, NumberTextsReadAndWriteTheEnUsForm) {
